The push wall tests check the wall closely only when it is pushed east. A push north is checked only by where the wall ends up, and pushes south and west are never followed to their end. A wrong step or player check in those directions could therefore go unnoticed.

Check the two-tile slide, the stop after one tile at an occupied tile, and the stop for a nearby player in all four directions. Cover all four map edges too, and pushes in any direction at a second wall while one is moving. Keep the existing checks.

The room these tests share is built for one push only. `SetUp` fills the tile (9, 10) with `AREA(2)`, puts the player's start there with object code 20, and stands the wall at (10, 10). That suits a push east, because the player is behind the wall and the floor ahead is free. It does not suit a push west, because the first tile the wall would enter is the one the player starts on.

The result is uneven coverage. The test for a north push runs 256 frames and then looks at three `tilemap` cells, at rows 8, 9 and 10 of column 10. It says nothing about the marks during the slide, the `actorat` cells, or the area codes left behind. The blocker test and the player test both call `PushWall(10, 10, 1)` in every case, so they exercise direction 1 alone.

This matters because a direction error can hide in any of those gaps. `PushWall` takes a direction number from 0 to 3, and the game keeps a table of tile steps for it, in the order north, east, south, west. If the wall marked the wrong neighbour halfway through a push south, or the player check mixed up x and y, the present cases would probably still pass.

I start with a small description of each push: its name, its direction number and its tile step. It also gives the column and row of the tile n steps from (10, 10), so that step 1 is the first tile entered, step 2 is the resting place, and step -1 is where the player stands. I could read the steps from the game's `dirs` table instead, but then a wrong entry there would move the expectation along with the wall. Spelling the steps out in the test keeps the two independent.

The room then takes the push as an argument and puts the player at step -1. `SetUp` builds the east room, so the player still starts at (9, 10) and the tests that rely on it keep their starting position. Object code 20 stays the same for every side. `PushWall` is given its direction as an argument, so the way the player faces should not matter.

Rebuilding the room for another direction brings one trap. A previous case has written its player start into the object plane, and I should not assume that `WalledRoom` clears that plane, since its declared job is the edge walls and the floor. The builder therefore zeroes the object cells on all four sides of the wall before it writes the new start. The alternative was to keep the start at (9, 10) and move the player record by hand, but that leaves the tile, the area and the position to be kept in step by each test.

The north test becomes one that runs over all four directions. After the push it expects 0xFF on (10, 10) and on the first tile, and 0 on the second, because the wall has not come that far. After 127 frames it expects the wall to be registered on the first tile, the tile it left to be clear, and the second tile to be marked. After another 128 frames the wall has stopped, the second tile holds 5, and both vacated tiles carry `AREA(2)`.

The frame counts follow from `pwallstate` starting at 1 and `tics` being 1. After 127 frames the state is 128, which is one tile. After 255 frames it is 256, which is the end of the slide. For a push north, `pwally` is therefore 9 at the first point, and the wall rests at (10, 8) at the second. The present north test reaches the same resting place but has no check at 127 frames. I keep its idea of running one extra frame to show that the wall stays put.

For the blockers I keep the four east cases as they are and add one each for north, south and west, using a wall marker, a door marker and an actor. A full cross of four blockers and four directions would be possible, but the kind of blocker and the direction are probably independent in `MovePWalls`. Three extra rows are enough to catch a wrong second tile, and the table stays readable. The checks themselves only change from fixed coordinates to the tiles along the push.

The player test needs more care, because its values sit at a border. In the present east case, x is 13 * 65536 + 0x57FF, which is 874495. Taking away 0x5800, which is 22528, gives 851967, and that is the last unit of tile 12, so the wall stops. With 0x5800 in place of 0x57FF, the box ends at 851968, which is the border itself, and the wall goes on. The south cases use the same numbers on y.

North and west approach a lower border instead. For west the second tile is column 8, and x = 8 * 65536 - 0x57FF is 501761. Adding 22528 gives 524289, one unit past the border at 524288, so the wall must stop. For the passing case I use 0x5801, which puts the edge of the box at 524287, still in tile 7. I leave out exactly 0x5800 there, because the present cases do not settle whether a box that ends on a lower border counts as touching the tile.

Running more cases in that loop raises another point. The present loop puts its passing case last and leaves the wall halfway when the test ends. With passing cases in the middle, the next room could be built while `pwallstate` is still nonzero, and I would not want a test to depend on level setup clearing it. Each case therefore runs another 129 frames and checks where the wall rests. That is one tile on when the player stopped it and two tiles on otherwise, which is also a stronger check than the state alone.

Two smaller gaps have the same cause. The pushes off the map cover the east and north edges, so I add the west edge from (0, 10) and the south edge from (10, 63). The attempt to push a second wall while one is moving uses direction 2 alone. I try all four directions there, and check that `pwally` still belongs to the first wall and that the neighbours of (30, 30) stay free.

All of these expectations extend rules that the east cases already state, and nothing in the game changes. The main assumption is that the player check treats x and y alike, which is probably so but deserves attention when the tests first run. If a north, south or west case fails, the trace names the direction, so the fault can be told apart from a mistake in the shared room.

@@ -1,5 +1,6 @@
 // The secret push wall: its two-tile slide, the tiles it marks on the way,
-// what stops it after one tile, and the secret count.
+// what stops it after one tile, and the secret count. The slide and what stops
+// it are checked in all four directions.
 #include <gtest/gtest.h>
 
 #include "act1/act1.h"
@@ -9,21 +10,44 @@
 namespace
 {
 
+// One way to push the wall at (10, 10): the direction number PushWall takes and the tile step
+// that belongs to it. The steps are spelled out here rather than read from the game's own table,
+// so that a wrong entry there shows.
+struct Heading
+{
+    const char* name;
+    int dir;
+    int dx, dy;
+    // The tile n steps along the push; -1 is the tile the player pushes from.
+    constexpr int X(int n) const { return 10 + n * dx; }
+    constexpr int Y(int n) const { return 10 + n * dy; }
+};
+constexpr Heading PUSH_NORTH{"north", 0, 0, -1};
+constexpr Heading PUSH_EAST{"east", 1, 1, 0};
+constexpr Heading PUSH_SOUTH{"south", 2, 0, 1};
+constexpr Heading PUSH_WEST{"west", 3, -1, 0};
+constexpr Heading HEADINGS[] = {PUSH_NORTH, PUSH_EAST, PUSH_SOUTH, PUSH_WEST};
+
 // A push wall (wall code 5, object code 98) at (10, 10) with the player
-// west of it facing east, and free floor beyond it.
+// behind it, west of it unless a test asks otherwise, and free floor beyond.
 struct PushRoom : ::testing::Test
 {
     TestLevel level;
-    // Some tests call this again to put the room back between their cases.
-    void SetUp() override
+    void SetUp() override { BuildRoom(PUSH_EAST); }
+    // The room with the player placed for the given push. Some tests call this again to put the
+    // room back between their cases.
+    void BuildRoom(const Heading& push)
     {
         level.WalledRoom();
+        // An earlier case may have had its player start on another side of the wall.
+        for (const Heading& h : HEADINGS)
+            level.Object(h.X(-1), h.Y(-1)) = 0;
         // Area 2 differs from the area of the rest of the room, so the tests can tell whether a
         // vacated tile took its area from the player.
-        level.Fill(9, 10, 9, 10, AREA(2)); // the player's tile has its own area
+        level.Wall(push.X(-1), push.Y(-1)) = AREA(2); // the player's tile has its own area
         level.Wall(10, 10) = 5;
         level.Object(10, 10) = 98;
-        level.Object(9, 10) = 20;
+        level.Object(push.X(-1), push.Y(-1)) = 20;
         level.Build();
         tics = 1;
     }
@@ -100,27 +124,32 @@
     struct Case
     {
         const char* what;
+        Heading push;
         objstruct* blocker;
     } cases[] = {
-        {"wall", ActorMarker(7)},
-        {"door", ActorMarker(0x81)},
-        {"blocking static", ActorMarker(BLOCKSTATIC)},
-        {"actor", &someone},
+        {"wall", PUSH_EAST, ActorMarker(7)},
+        {"door", PUSH_EAST, ActorMarker(0x81)},
+        {"blocking static", PUSH_EAST, ActorMarker(BLOCKSTATIC)},
+        {"actor", PUSH_EAST, &someone},
+        {"wall", PUSH_NORTH, ActorMarker(7)},
+        {"door", PUSH_SOUTH, ActorMarker(0x81)},
+        {"actor", PUSH_WEST, &someone},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetUp();
+        SCOPED_TRACE(c.push.name);
+        BuildRoom(c.push);
         // The first tile is free, so the push is accepted. This tile is looked at only when the
         // wall has finished the first, 127 frames later.
-        actorat[12][10] = c.blocker;
-        PushWall(10, 10, 1);
+        actorat[c.push.X(2)][c.push.Y(2)] = c.blocker;
+        PushWall(10, 10, c.push.dir);
         Frames(127);
         EXPECT_EQ(pwallstate, 0);
-        EXPECT_EQ(tilemap[11][10], 5);
+        EXPECT_EQ(tilemap[c.push.X(1)][c.push.Y(1)], 5);
         EXPECT_EQ(tilemap[10][10], 0);
         // The blocker keeps its cell; the wall must not write its own marker over it.
-        EXPECT_EQ(actorat[12][10], c.blocker);
+        EXPECT_EQ(actorat[c.push.X(2)][c.push.Y(2)], c.blocker);
         EXPECT_EQ(gamestate.secretsfound, 1) << "counted at the push";
         gamestate.secretsfound = 0;
     }
@@ -128,21 +157,41 @@
 
 TEST_F(PushRoom, PlayerCloseToTheSecondTileStopsTheWall)
 {
+    const int32_t centre = 10 * 65536 + 0x8000;
+    // The player stands beyond the second tile, in line with the push.
     struct Case
     {
+        Heading push;
+        int32_t x, y;
+        bool stops;
+    } cases[] = {
         // With a box of 0x5800, 0x57FF reaches one unit back into tile 12 and stops the wall,
         // while 0x5800 ends exactly at the border and lets it pass.
-        int32_t x;
-        bool stops;
-    } cases[] = {{13 * 65536 + 0x57FF, true}, {13 * 65536 + 0x5800, false}};
+        {PUSH_EAST, 13 * 65536 + 0x57FF, centre, true},
+        {PUSH_EAST, 13 * 65536 + 0x5800, centre, false},
+        {PUSH_SOUTH, centre, 13 * 65536 + 0x57FF, true},
+        {PUSH_SOUTH, centre, 13 * 65536 + 0x5800, false},
+        // Tile 8 is approached from below: 0x57FF reaches one unit into it, and 0x5801 stays
+        // one unit clear of it.
+        {PUSH_WEST, 8 * 65536 - 0x57FF, centre, true},
+        {PUSH_WEST, 8 * 65536 - 0x5801, centre, false},
+        {PUSH_NORTH, centre, 8 * 65536 - 0x57FF, true},
+        {PUSH_NORTH, centre, 8 * 65536 - 0x5801, false},
+    };
     for (const Case& c : cases)
     {
-        SetUp();
-        PushWall(10, 10, 1);
+        SCOPED_TRACE(c.push.name);
+        BuildRoom(c.push);
+        PushWall(10, 10, c.push.dir);
         player->x = c.x;
-        player->y = 10 * 65536 + 0x8000;
+        player->y = c.y;
         Frames(127);
-        EXPECT_EQ(pwallstate == 0, c.stops) << std::hex << c.x;
+        EXPECT_EQ(pwallstate == 0, c.stops) << std::hex << c.x << ", " << c.y;
+        // Let a wall that passed finish, so that no case starts with one still moving.
+        Frames(129);
+        const int rest = c.stops ? 1 : 2;
+        EXPECT_EQ(pwallstate, 0);
+        EXPECT_EQ(tilemap[c.push.X(rest)][c.push.Y(rest)], 5);
     }
 }
 
@@ -181,6 +230,8 @@
     // Off the map.
     PushWall(63, 10, 1);
     PushWall(10, 0, 0);
+    PushWall(0, 10, 3);
+    PushWall(10, 63, 2);
     EXPECT_EQ(pwallstate, 0);
     EXPECT_EQ(gamestate.secretsfound, 0);
 
@@ -191,19 +242,50 @@
     tilemap[30][30] = 6;
     actorat[30][30] = ActorMarker(6);
     PushWall(10, 10, 1);
-    PushWall(30, 30, 2);
+    for (const Heading& push : HEADINGS)
+        PushWall(30, 30, push.dir);
+    EXPECT_EQ(pwally, 10);
     EXPECT_EQ(pwallx, 10);
     EXPECT_EQ(gamestate.secretsfound, 1);
     EXPECT_EQ(tilemap[30][30], 6);
-}
-
-TEST_F(PushRoom, WallPushedNorthUsesItsOwnDirection)
-{
-    PushWall(10, 10, 0);
-    // Direction 0 goes towards lower y, so the wall ends on row 8. One frame more than needed
-    // shows that it stays there.
-    Frames(256);
-    EXPECT_EQ(tilemap[10][8], 5);
-    EXPECT_EQ(tilemap[10][9], 0);
-    EXPECT_EQ(tilemap[10][10], 0);
-}
+    for (const Heading& push : HEADINGS)
+        EXPECT_EQ(tilemap[30 + push.dx][30 + push.dy], 0) << push.name;
+}
+
+TEST_F(PushRoom, WallSlidesTwoTilesInEveryDirection)
+{
+    for (const Heading& push : HEADINGS)
+    {
+        SCOPED_TRACE(push.name);
+        BuildRoom(push);
+        const int x1 = push.X(1), y1 = push.Y(1);
+        const int x2 = push.X(2), y2 = push.Y(2);
+
+        PushWall(10, 10, push.dir);
+        EXPECT_EQ(pwalldir, push.dir);
+        EXPECT_EQ(tilemap[10][10], 0xFF);
+        EXPECT_EQ(tilemap[x1][y1], 0xFF);
+        EXPECT_EQ(ActorMarkerValue(actorat[x1][y1]), 5u);
+        EXPECT_EQ(tilemap[x2][y2], 0) << "marked only when the first tile is done";
+
+        Frames(127); // 128: first tile done
+        EXPECT_EQ(pwallx, x1);
+        EXPECT_EQ(pwally, y1);
+        EXPECT_EQ(tilemap[10][10], 0);
+        EXPECT_EQ(actorat[10][10], nullptr);
+        EXPECT_EQ(tilemap[x1][y1], 0xFF);
+        EXPECT_EQ(tilemap[x2][y2], 0xFF);
+        EXPECT_EQ(ActorMarkerValue(actorat[x2][y2]), 5u);
+
+        Frames(128); // 256: done
+        EXPECT_EQ(pwallstate, 0);
+        EXPECT_EQ(tilemap[x1][y1], 0);
+        EXPECT_EQ(actorat[x1][y1], nullptr);
+        EXPECT_EQ(level.Wall(10, 10), AREA(2));
+        EXPECT_EQ(level.Wall(x1, y1), AREA(2));
+        // One frame more than needed shows that the wall stays where it is.
+        Frames(1);
+        EXPECT_EQ(tilemap[x2][y2], 5);
+        EXPECT_EQ(tilemap[10][10], 0);
+    }
+}
